The mount tests say little about archives that sit inside a larger file. One core test mounts such an archive and looks up a content by name, with nothing stored after the archive. Lookups by ID, the placement of the TOC read, failed mounts and the manager's mount call with an offset and size are checked only for an archive that fills its file, or not at all. Please cover these cases for an archive with foreign bytes on both sides. A wrong offset or an ignored size would otherwise go unnoticed.

The core and the manager both accept an offset and a size, so that an archive can be mounted out of the middle of another file. In these tests that ability is exercised in one place, the host file `b.kpk` built in the test about ranges. The TOC read test and the failure test both pass 0 and 0 to `StartAnalyze`, which means that they mount the whole file. An error that appears only when the archive starts somewhere else has little chance of being caught there.

The one host file that exists is also weaker than its comment suggests. The comment says that the filler puts the archive in the middle of a larger file, but the present lines write 4096 bytes of 0xEE and then the archive, and the file ends there. The end of the archive and the end of the file are therefore the same position. If the reader ignored the size of the range, this file could hardly show it.

So the first thing I need is a host file with foreign bytes on both sides. I write a small function, `embedded`, which takes the archive bytes and the offset, puts that many filler bytes in front and adds 4096 more behind. The existing test then calls `embedded(a.bytes, 4096)` and its comment becomes accurate. The offset stays a parameter, so each test still states the number that it mounts with and later expects to find in positions.

I make it a free function in the anonymous namespace and not a member of `KpkCoreTest`, because the manager tests use a different fixture and need the same file. The shared helper header would be another home for it, but this is the only file that I want to touch, and so far the need is local to these tests. The filler value stays 0xEE, which cannot be taken for the zero padding that the TOC read test appends to its archive.

Lookups by ID come next. A position found by ID is meant to be the mount offset plus the place in the archive, exactly as for a lookup by name, but the two lookups go through different tables and probably through separate code. An implementation that adds the offset in one and forgets it in the other is easy to imagine. The new test therefore mounts the same archive twice, once as a whole file and once embedded, and compares the results for IDs 3 and 42.

I compare the two mounts with each other and do not compute an absolute position. The archive writer records positions per TOC row only, so an absolute value for an ID would mean repeating the layout rules for ID contents in the test. The difference needs no such knowledge. If ID 3 lies at position 4000 in the whole-file mount, for example, the embedded mount has to answer 8096. Without the offset it would answer 4000 again, and the check would fail.

The IDs are chosen on purpose. The content of ID 3 has 50 bytes and that of ID 42 has 70000 bytes, and the latter does not fit in 16 bits. The writer puts sizes that fit 16 bits into one table and larger ones into another, so the two IDs cover both. I check the stored size along with the position, because a lookup that lands on the wrong row could otherwise pass by luck.

The TOC read test looks at the reads that reach the device. Today it mounts the whole file and searches the log for a read that starts at `a.header.tocOffset`, which must be 1024 bytes long for a declared size of 1000. The device knows nothing of ranges, so for an embedded archive the same read has to start at 4096 plus `tocOffset`. With a TOC at 2048, for instance, the whole-file mount reads at 2048 and the embedded one at 6144, and both reads are 1024 bytes long.

I turn that body into a loop over two mounts. The log keeps growing over both passes, so I have to make sure that a read from the first pass cannot satisfy the second. The two expected offsets always differ by 4096, so the TOC read of the first pass never matches in the second, and the header read of the first pass starts at 0. The `seen` flag moves inside the loop. Otherwise a success in the first pass would hide a missing read in the second.

The rounding from 1000 to 1024 also needs room inside the range. The archive is already extended by 2048 zero bytes before it is written, and I pass the size of the extended archive as the range. The rounded read therefore stays inside the range and does not depend on the filler behind it. The second start in the loop runs over a mount that has completed, which the core accepts and answers with 1.

The failure test profits most from the bytes behind the archive. When a damaged archive is a whole file, a chunk that reaches past its end also reaches past the end of the file, so a read there has to come up short. Inside a larger file the filler lies at those positions, and only the size of the range says that they do not belong to the archive. The mount must still fail there, drop its reader and return its memory.

I run each failure case both ways in an inner loop, and I do not add separate rows for embedded variants. The cases describe how the archive is damaged, and that does not depend on where the archive lies, so a case added later is covered in both forms without further work. The block count and the byte count are taken again before each mount. A leak is then reported under the pass that caused it, and the inner `SCOPED_TRACE` names that pass. For the missing file both passes use the same path, and the second still asks for a range, so the failed open is checked with one too.

On the manager side I add a test that calls `MountKpkFile` with a path, an offset and a size. It expects two contents, sizes of 90 unpacked and 40 packed for `b.bin`, and a position of 4096 plus the recorded one. Afterwards it mounts the same path without a range. That mount starts on filler instead of the archive's magic, so it has to end in `MOUNT_STATUS_ERROR`, and the count has to return to -1. This shows that the success before it came from the offset, and that the offset is not carried over into the next mount.

I leave one thing out. The details by row also carry a position, but their declaration does not say whether it includes the mount offset, unlike the one for the plain lookup. That would have to be checked in the core first, and I do not want a test to settle it by guessing. Everything that I do expect follows from the declared meaning of the positions or from what these tests already establish for a whole file, so the program itself should need no change.

@@ -18,6 +18,16 @@
 using fstest::KpkFsTest;
 using fstest::pattern;
 using fstest::TestDevice;
+
+// A host file with the archive at offset. The filler behind the archive makes the host file go on
+// where the archive ends, so only the size given to a mount tells where to stop.
+std::vector<uint8_t> embedded(const std::vector<uint8_t>& archive, size_t offset)
+{
+    std::vector<uint8_t> file(offset, 0xEE);
+    file.insert(file.end(), archive.begin(), archive.end());
+    file.resize(file.size() + 4096, 0xEE);
+    return file;
+}
 
 // Drives a core over the standard manager, the archive read through a
 // test device that logs its reads.
@@ -78,9 +88,7 @@
     KpkArchive a = archive();
     // 4096 filler bytes put the archive in the middle of a larger file, so b.kpk can be mounted
     // only by giving its offset.
-    std::vector<uint8_t> file(4096, 0xEE);
-    file.insert(file.end(), a.bytes.begin(), a.bytes.end());
-    std::string whole = writeArchive(a.bytes), inner = writeArchive(file, "b.kpk");
+    std::string whole = writeArchive(a.bytes), inner = writeArchive(embedded(a.bytes, 4096), "b.kpk");
     // A size of 0 means no range, and the offset is then ignored: the second case passes 4096 but
     // expects 0. Only the third case, with both values, narrows the reader.
     const struct {
@@ -165,6 +173,31 @@
     EXPECT_EQ(core->GetFileInfo(&info, "A.BIN"), 0);
 }
 
+TEST_F(KpkCoreTest, IdPositionsCountFromTheStartOfTheHostFile)
+{
+    KpkWriter w;
+    w.contents = {{"", "A.BIN", pattern(100, 1)}};
+    w.withItoc = true;
+    // One size that fits 16 bits and one that does not, as the archive keeps them in two tables.
+    w.ids = {{3, pattern(50, 3), 50}, {42, pattern(70000, 4), 70000}};
+    KpkArchive a = w.build();
+    std::string whole = writeArchive(a.bytes), inner = writeArchive(embedded(a.bytes, 4096), "b.kpk");
+    // The writer records no positions for IDs, so the whole-file mount supplies the ones to compare.
+    KpkCore::FileInfo plain[2], shifted[2];
+    ASSERT_EQ(core->StartAnalyze(base, whole.c_str(), 0, 0), 1);
+    ASSERT_EQ(run(), KpkCore::STATE_COMPLETE);
+    ASSERT_EQ(core->GetFileInfo(&plain[0], (unsigned short)3), 1);
+    ASSERT_EQ(core->GetFileInfo(&plain[1], (unsigned short)42), 1);
+    ASSERT_EQ(core->StartAnalyze(base, inner.c_str(), 4096, a.bytes.size()), 1);
+    ASSERT_EQ(run(), KpkCore::STATE_COMPLETE);
+    ASSERT_EQ(core->GetFileInfo(&shifted[0], (unsigned short)3), 1);
+    ASSERT_EQ(core->GetFileInfo(&shifted[1], (unsigned short)42), 1);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(shifted[i].position, 4096 + plain[i].position);
+        EXPECT_EQ(shifted[i].storedSize, plain[i].storedSize);
+    }
+}
+
 TEST_F(KpkCoreTest, TocIsReadInWholeUnitsOf32Bytes)
 {
     KpkWriter w;
@@ -177,17 +210,29 @@
     // read inside the file, so the mount doesn't fail for lack of data.
     a.bytes.resize(a.bytes.size() + 2048, 0);
     ASSERT_LE(a.header.tocOffset + 1000, a.bytes.size());
-    ASSERT_EQ(core->StartAnalyze(base, writeArchive(a.bytes).c_str(), 0, 0), 1);
-    ASSERT_EQ(run(), KpkCore::STATE_COMPLETE);
-    // Without this flag the test would pass when no read started at the TOC offset, as the size
-    // check inside the loop would not run.
-    bool seen = false;
-    for (const auto& r : dev.reads())
-        if (r.offset == (long long)a.header.tocOffset) {
-            EXPECT_EQ(r.size, 1024);
-            seen = true;
-        }
-    EXPECT_TRUE(seen);
+    const struct {
+        const char* name;
+        std::string path;
+        unsigned long long offset, size;
+    } mounts[] = {
+        {"whole file", writeArchive(a.bytes), 0, 0},
+        {"inside a larger file", writeArchive(embedded(a.bytes, 4096), "b.kpk"), 4096, a.bytes.size()},
+    };
+    for (const auto& m : mounts) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(core->StartAnalyze(base, m.path.c_str(), m.offset, m.size), 1);
+        ASSERT_EQ(run(), KpkCore::STATE_COMPLETE);
+        // Without this flag the test would pass when no read started at the TOC offset, as the size
+        // check inside the loop would not run.
+        bool seen = false;
+        // The device is given offsets in the host file, so the mount offset is part of them.
+        for (const auto& r : dev.reads())
+            if (r.offset == (long long)(m.offset + a.header.tocOffset)) {
+                EXPECT_EQ(r.size, 1024);
+                seen = true;
+            }
+        EXPECT_TRUE(seen);
+    }
 }
 
 TEST_F(KpkCoreTest, UnopenableFileFailsAtTheNextStep)
@@ -274,17 +319,24 @@
         KpkArchive a = w.build();
         if (c.spoil)
             c.spoil(a);
-        std::string path = c.missing ? dir.file("missing.kpk") : writeArchive(a.bytes);
-        // Taken when the core and base already exist and no mount has begun, so any difference
-        // afterwards belongs to the mount. Bytes are compared as well as blocks, since an equal
-        // count could hide blocks of another size.
-        int32_t before = kelHeap_DebugGetUsedBlocks(heap.get());
-        uint32_t bytesBefore = heap.used();
-        ASSERT_EQ(core->StartAnalyze(base, path.c_str(), 0, 0), 1);
-        EXPECT_EQ(run(), KpkCore::STATE_ERROR);
-        EXPECT_EQ(core->GetReader(), nullptr);
-        EXPECT_EQ(kelHeap_DebugGetUsedBlocks(heap.get()), before);
-        EXPECT_EQ(heap.used(), bytesBefore);
+        std::string whole = c.missing ? dir.file("missing.kpk") : writeArchive(a.bytes);
+        std::string inner = c.missing ? whole : writeArchive(embedded(a.bytes, 4096), "b.kpk");
+        // In the larger file, filler follows an archive that was cut short, so there only the range
+        // keeps the mount from reading on.
+        for (bool ranged : {false, true}) {
+            SCOPED_TRACE(ranged ? "inside a larger file" : "whole file");
+            // Taken when the core and base already exist and no mount is running, so any difference
+            // afterwards belongs to the mount. Bytes are compared as well as blocks, since an equal
+            // count could hide blocks of another size.
+            int32_t before = kelHeap_DebugGetUsedBlocks(heap.get());
+            uint32_t bytesBefore = heap.used();
+            ASSERT_EQ(core->StartAnalyze(base, (ranged ? inner : whole).c_str(), ranged ? 4096 : 0,
+                                         ranged ? a.bytes.size() : 0), 1);
+            EXPECT_EQ(run(), KpkCore::STATE_ERROR);
+            EXPECT_EQ(core->GetReader(), nullptr);
+            EXPECT_EQ(kelHeap_DebugGetUsedBlocks(heap.get()), before);
+            EXPECT_EQ(heap.used(), bytesBefore);
+        }
     }
 }
 
@@ -431,6 +483,32 @@
     m->Destroy(e);
 }
 
+TEST_F(KpkManagerTest, ArchiveInsideALargerFileNeedsItsRange)
+{
+    KpkWriter w;
+    w.contents = {{"", "A.BIN", pattern(64, 1)}, {"", "B.BIN", pattern(40, 2), 90}};
+    KpkArchive a = w.build();
+    std::string path = writeArchive(embedded(a.bytes, 4096), "b.kpk");
+    KelFsManagerKpkCommon* m = newManager();
+    KelError e;
+    m->MountKpkFile(path.c_str(), 4096, (long long)a.bytes.size(), e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(waitMount(m), KelFsManagerKpk::MOUNT_STATUS_MOUNTED);
+    EXPECT_EQ(m->GetNumberOfContents(e), 2);
+    EXPECT_EQ(m->GetFileSize("b.bin", e), 90);
+    EXPECT_EQ(m->GetPackedFileSize("b.bin", e), 40);
+    KelFsManagerKpk::ContentsFileInfo info;
+    ASSERT_EQ(m->GetContentsFileInfo(&info, "b.bin", e), 1);
+    EXPECT_EQ(info.position, 4096 + (long long)a.contentPositions[1]);
+
+    // Without the range the mount starts on the filler, which has no magic. It would still succeed
+    // if the offset of the mount before were kept.
+    m->MountKpkFile(path.c_str(), e);
+    EXPECT_EQ(waitMount(m), KelFsManagerKpk::MOUNT_STATUS_ERROR);
+    EXPECT_EQ(m->GetNumberOfContents(e), -1);
+    m->Destroy(e);
+}
+
 TEST_F(KpkManagerTest, ClassStopDestroysManagersLeft)
 {
     KelFsManagerKpkCommon* m = newManager();
